When the String Parser and the batches disagree on an expression, text_benchmark prints only the expression's name and "the results differ", then exits with 1. Nobody can tell from that which row is wrong, what either side yielded or what the inputs were, so one has to write a separate program to find out. The benchmark should show the expression, the first few differing rows with both results and the row's inputs, and how many rows differ. A `--differences` option should set how many rows are shown, 3 by default. Verdict and exit code stay as they are.

The check after the timing is a plain yes or no. haveSameResults compares the two texts vectors and the two numbers vectors with ==, and compare reacts to false by printing the line's name with "the results differ" and returning 1. Everything that would explain the failure is still in memory at that moment: both contenders, the table and the Line with its expression. All of it is lost when the process ends.

This matters because the benchmark also works as a correctness check on two evaluators that are supposed to agree. With the default of 100000 rows, one wrong value in one row gives the same message as a completely wrong column. These two cases call for different investigations, so the output should tell them apart.

The information a maintainer needs is small: the expression as it was evaluated, some differing rows with the value from each side, the inputs of those rows, and the total number of differing rows. The inputs matter most, because they let one reproduce the failure with a single row. I therefore print all columns of the table for each row shown, under the names in TextTable::kTextNames and TextTable::kNumberNames. Picking out only the columns that the expression uses would mean parsing the expression here, which is not worth it for six short values.

I keep haveSameResults as the only judge of whether a line passes, and the explanation runs only after it has said no. The alternative is to turn it into a function that returns the differing rows, but then the passing case would do more work and the verdict could shift by accident. results() returns a copy of what the last run kept, so calling it a second time on the failing path costs some memory and time but gives the same values. The program is about to return 1 anyway, and the timings of that line are already printed.

ContenderResults holds either texts or numbers, so I need the same report for two value types. A function template over the value type does the walk, and two small overload pairs supply what depends on the type: how a value is shown, and how two values are apart. The template returns at once when its two vectors are equal. The unused kind, normally empty on both sides, therefore prints nothing, and I do not need yieldsText to choose between the two.

Texts are shown in quotes, because blanks at the end may be the whole difference. Take a row where the String Parser yields "Gent 12" and the batches yield "Gent 12" followed by one blank. Today the output is the name and "the results differ". With the change, the row reads String "Gent 12", batches "Gent 12 ", from byte 7 on. The byte position comes from std::mismatch over both ranges, which also handles one text being a prefix of the other.

The byte position also helps with texts that look alike on a terminal but have different bytes, as can happen with letters outside ASCII. It counts from 0, as the row numbers do, and I count bytes rather than characters because == on std::string compares bytes. An escaped form of the text would be an alternative, but it would make ordinary names with an umlaut hard to read, and one number is enough to find the place.

For numbers I print the value in fmt's default form, which is the shortest one that reads back to the same double, so two different finite values never look equal. I also print the distance. If the String Parser yields 17 and the batches yield 21, the row reads String 17, batches 21, apart by 4. A distance near 1e-16 would instead point to rounding, and that is usually the first question about a numeric mismatch.

Missing numbers need care. In this program a missing number is a NaN with all bits set, so fmt alone would show it like any other NaN. isNullNumber from base/null_number.h recognises the pattern, and such a value is shown as the word missing. The distance is left out when it is not finite, because "apart by nan" tells nobody anything. I include that header directly, although contender.h already brings it in indirectly.

The == on the numbers vectors treats a NaN as different from itself, so two missing values in the same row already count as a difference today. I leave that verdict alone, because whether missing values should count as equal is a separate decision. The walk uses the same == on each element, so the report agrees with the verdict. Such a row would read String missing, batches missing, which shows the reader exactly why the line failed.

The two sides may also keep a different number of results, for instance if an evaluator drops a row. Then the report first gives both counts under the names String and batches, which are the headings of the timing columns. The walk covers only the rows that both vectors and the table have, so no index runs past an end. The closing line says how many of those compared rows differ, and it may say 0 when the shorter vector is a clean prefix of the longer one. In that case the counts above it are the explanation.

The number of rows shown becomes the option --differences, with a default of 3. A few rows often reveal a pattern, such as all of them having the same city, whereas thousands of them would push the timings off the screen. The walk still goes to the end after the limit is reached, because the total is what separates one odd row from a broken expression. The option gets the same CLI::PositiveNumber check as --rows and --rounds, so 0 is refused while parsing.

The existing message stays word for word, and the new lines follow it with an indent, so anything that searches the output for "the results differ" still finds it. The function still returns 1 right after the report, and a run in which all results agree prints exactly what it prints today. The usage comment at the top has to mention the option and the report, and the comment on compare has to explain its new parameter.

This program has no unit tests that I know of, and its functions sit in an unnamed namespace, so a check would have to go through the executable. It should pin down that a normal run prints nothing new and returns 0, and that --differences 0 is refused. With a contender deliberately broken for one row, the output should name that row, show its inputs and report one differing row. With many broken rows, it should show three of them by default and still report the full count.

@@ -1,16 +1,21 @@
 // Expressions with texts in memory on one core: nanoseconds a row on the String Parser, which gets
 // one row after the other, and by the batch.
 //
-//   text_benchmark [--rows 100000] [--rounds 5] [--only date]
+//   text_benchmark [--rows 100000] [--rounds 5] [--only date] [--differences 3]
+//
+// It stops at the first expression for which the two yield different results, and shows some of the
+// rows that differ, with their inputs.
 
 #include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "base/null_number.h"
 #include "benchmarks/texts/contender.h"
 
 namespace kelvarin {
@@ -86,6 +91,28 @@
   return table;
 }
 
+// Texts are shown in quotes, because a blank at their end may be all that differs.
+std::string shown(const std::string& text) {
+  return fmt::format(R"("{}")", text);
+}
+
+// A missing number is a NaN, too, and fmt alone would show it like any other.
+std::string shown(double number) {
+  return isNullNumber(number) ? "missing" : fmt::format("{}", number);
+}
+
+// All columns of one row, under the names that the expressions use, each after a blank.
+std::string inputsOf(const TextTable& table, std::size_t row) {
+  std::string inputs;
+  for (std::size_t i = 0; i < table.texts.size(); ++i) {
+    inputs += fmt::format(" {}={}", TextTable::kTextNames[i], shown(table.texts[i][row]));
+  }
+  for (std::size_t i = 0; i < table.numbers.size(); ++i) {
+    inputs += fmt::format(" {}={}", TextTable::kNumberNames[i], shown(table.numbers[i][row]));
+  }
+  return inputs;
+}
+
 // The best of the rounds, in nanoseconds of processor time a row.
 double timeOf(Contender& contender, const TextTable& table, int rounds) {
   // The huge start makes the first round the best so far; main requires at least one round, so a
@@ -109,8 +136,61 @@
   return results.texts == others.texts && results.numbers == others.numbers;
 }
 
-// Lines whose name contains `only`.
-int compare(std::size_t rows, int rounds, const std::string& only) {
+// Where two texts part, counted in bytes from 0: they may look alike on a terminal.
+std::string partingOf(const std::string& byRows, const std::string& byBatches) {
+  const auto parting =
+      std::mismatch(byRows.begin(), byRows.end(), byBatches.begin(), byBatches.end());
+  return fmt::format(", from byte {} on", parting.first - byRows.begin());
+}
+
+// How far two numbers are apart, which tells rounding from a wrong result. Empty where that is not
+// a finite number, as when one of them is missing.
+std::string partingOf(double byRows, double byBatches) {
+  const double distance = byBatches - byRows;
+  return isFiniteNumber(distance) ? fmt::format(", apart by {}", distance) : std::string();
+}
+
+// Prints the first `limit` rows whose values differ, and how many there are in all. Nothing if the
+// values are the same, as are those of the type that the expression does not yield.
+template <typename Value>
+void printDifferences(const std::vector<Value>& byRows, const std::vector<Value>& byBatches,
+                      const TextTable& table, std::size_t limit) {
+  if (byRows == byBatches) {
+    return;
+  }
+  if (byRows.size() != byBatches.size()) {
+    fmt::print("  String has {} results, batches have {}\n", byRows.size(), byBatches.size());
+  }
+  // Only rows that both contenders and the table have can be shown.
+  const std::size_t rows = std::min({byRows.size(), byBatches.size(), table.rows()});
+  std::size_t found = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (byRows[row] == byBatches[row]) {
+      continue;
+    }
+    if (found < limit) {
+      fmt::print("  row {}: String {}, batches {}{}\n", row, shown(byRows[row]),
+                 shown(byBatches[row]), partingOf(byRows[row], byBatches[row]));
+      fmt::print("   {}\n", inputsOf(table, row));
+    }
+    ++found;
+  }
+  fmt::print("  {} of {} rows compared differ\n", found, rows);
+}
+
+// For a line whose results differ: its expression and up to `limit` of the rows.
+void explainDifference(const Line& line, const Contender& parser, const Contender& batches,
+                       const TextTable& table, std::size_t limit) {
+  const ContenderResults byRows = parser.results();
+  const ContenderResults byBatches = batches.results();
+  fmt::print("  {}\n", line.expression);
+  printDifferences(byRows.texts, byBatches.texts, table, limit);
+  printDifferences(byRows.numbers, byBatches.numbers, table, limit);
+}
+
+// Lines whose name contains `only`. Of the first one whose results differ, up to `differences` rows
+// are shown.
+int compare(std::size_t rows, int rounds, const std::string& only, std::size_t differences) {
   // Made once and shared by every line, so both contenders of every expression read the same rows.
   const TextTable table = tableOf(rows);
   fmt::print("{:20} {:>8} {:>8} {:>6}\n", "ns a row", "String", "batches", "ratio");
@@ -133,6 +213,7 @@
     // Checked after timing, so the results compared are those of the last round of each contender.
     if (!haveSameResults(*parser, *batches)) {
       fmt::print("{}: the results differ\n", line.name);
+      explainDifference(line, *parser, *batches, table, differences);
       return 1;
     }
   }
@@ -152,7 +233,10 @@
   app.add_option("--rounds", rounds)->check(CLI::PositiveNumber);
   std::string only;
   app.add_option("--only", only);
+  // How many rows are shown of an expression whose results differ.
+  std::size_t differences = 3;
+  app.add_option("--differences", differences)->check(CLI::PositiveNumber);
   // CLI11_PARSE returns from main on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
-  return kelvarin::compare(rows, rounds, only);
-}
+  return kelvarin::compare(rows, rounds, only, differences);
+}
